The streaming recordset tests say little about what happens between two blocks of rows. The PostgreSQL test of transactions begun while rows are read outside a transaction rolls back only once, on the last row, when no row is left to fetch. It should roll back in the middle of the result. Tests are also wanted for Nulls and texts in successive blocks, for moving back to the first row, for two streaming recordsets read in turns, and for a rolled-back savepoint on PostgreSQL. Existing checks must stay as strict.

The weakest point is the PostgreSQL test OutsideATransactionTheRowsOutliveTransactionsBegunMeanwhile. It fills T with 5,000 rows, opens them in blocks of 1,000 and passes ReadToEnd a callback that begins a transaction, deletes everything from T and rolls back. The name promises that the rows outlive such transactions, so the reader has to fetch rows after a rollback for the test to mean anything.

ReadToEnd calls the callback when `++read % 5000 == 0`. With 5,000 rows that is true once, when `read` reaches 5,000 and the recordset stands on id 5000. By then the fifth block is in client memory and every id has been checked. All that remains is to find the end of the result. If a rollback destroyed the cursor, the most this test could notice is an error at that last step, and it could not notice lost or wrong rows.

The interval therefore has to be smaller for this test. I could raise the row count instead, but then every run would insert and read many more rows only to suit a constant in the helper. A last parameter `every` with the default 5000 is the smaller step: calls that leave it out behave as they do now, and the transaction test can ask for 1500.

With 5,000 rows and `every` at 1500, the callback runs on rows 1,500, 3,000 and 4,500. The first falls inside the second block and the second on the last row of the third block, so the very next move needs a new fetch. The third comes when the last block is already in memory, so it adds little, but it does no harm. I also count the rollbacks and expect 3, so that the test cannot quietly go back to doing almost nothing if someone changes the numbers.

The other additions concern block boundaries on both databases. The first is about values. RowStore keeps the cells of cleared rows so that the next block can be read into them in place. That saves allocations, but it is also where a stale value would come from: a Null that fails to overwrite an old text, or a text written into a cell that still counts as Null.

For that I take 25 rows in blocks of 10 and set Name to Null where Id is divisible by 3. Row 12 is then Null where row 2 had "row 2", and row 13 is "row 13" where row 3 was Null, so both directions occur. ReadToEnd cannot serve here because it expects the text "row <Id>" on every row, so this test has its own loop. That loop checks the id, whether the name is Null, and the text where there is one, and it ends with a count of 25.

The second addition is about position. Recordset documents that a streaming MoveFirst is refused once the first block has been passed, which means that it works before that. With blocks of 10, four moves lead to id 5 and MoveFirst goes back to id 1. Ten further moves lead to id 11, the first row of the second block, and there MoveFirst has to raise.

The documentation gives no error number for that refusal, so I expect only a vb::RuntimeError, from which ComError derives. Naming a particular number would fix something that the interface does not promise. After the refusal the test reads on from 11 and expects 15 rows, because a refused move should not shift the position or lose the rest. One more MoveNext at the end must give adErrNoCurrentRecord, which is documented.

The third addition is two streaming recordsets on one connection. One reads ids 1 to 25 in blocks of 10, the other ids 6 to 25 in blocks of 4, and they advance in turns, so their fetches fall at different moments. After 20 steps the second is at its end and the first still has ids 21 to 25 to give. Reading those shows that finishing one result does not end the other. It runs outside and inside a transaction, because the PostgreSQL cursor is of a different kind in each case.

For PostgreSQL alone I want the savepoint case. A nested BeginTrans is a savepoint, and the server drops the cursors opened after a savepoint when it is rolled back, while those opened before it stay. The test opens one recordset on the outer level and one on the inner level, sees two cursors, rolls back the inner level and sees one. The outer recordset must then give all 5,000 rows.

The inner recordset must end with an error before row 5,000, because a quiet Eof would present its first block as the whole table. I read the outer one first on purpose. The failing fetch of the inner recordset comes last, so the check of the outer rows does not also depend on how a failed fetch leaves the transaction. That is a separate matter, and the test with the division by zero already deals with it by inserting into Log after the failure.

Several of these checks need the number of a raised ComError. The missing-table test and the division-by-zero test each write that out with a `number` variable, a try and a catch. A small static helper, ErrorNumber, does the same: it returns the Number of the ComError, or 0 when nothing is raised. Both tests can use it without losing strictness, since 0 still differs from DB_E_NOTABLE and DB_E_ERRORSINCOMMAND. In the division-by-zero test `read` stays outside the lambda, so the bounds on it still see the rows counted before the failure.

The new tests stay small where size has no bearing. For the block boundaries 25 rows are enough, since blocks of 10 give two full blocks and a partial one. The savepoint test needs rows left on the server after the first block, and 5,000 rows in blocks of 1,000 match the tests beside it.

What I rely on without having confirmed it is mostly the SQLite side. Two open statements read in turns probably work there, since the recordset goes through the driver's own statement, but that still has to be checked by running both variants. The transaction and savepoint expectations follow from PostgreSQL's cursor rules, so I keep them in ServerCursorTest, where SQLite's different handling of deletes under an open read does not come into play.

@@ -35,9 +35,19 @@
         // passes one.
         return vb::CLng(conn->Execute("SELECT COUNT(*) FROM " + table)->Fields(0L).Value());
     }
+    /// The number of the ComError that `call` raises; 0 when it raises none.
+    static long ErrorNumber(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ComError& e) {
+            return e.Number;
+        }
+        return 0;
+    }
     /// Reads the recordset to its end, checking that the ids come in order
-    /// from `from`; `between` runs after every 5,000th row. Returns the rows read.
-    long ReadToEnd(Recordset& rs, long from, const std::function<void()>& between = {}) {
+    /// from `from`; `between` runs after each `every` rows. Returns the rows read.
+    long ReadToEnd(Recordset& rs, long from, const std::function<void()>& between = {},
+                   long every = 5000) {
         long read = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const long id = vb::CLng(rs.Fields("Id").Value());
@@ -46,9 +56,9 @@
             // after it, and the returned count falls short.
             if (id != from + read) break;
             EXPECT_EQ(vb::CStr(rs.Fields("Name").Value()), "row " + std::to_string(id));
-            // The row is counted first, so `between` runs on rows 5,000, 10,000 and so on, while
-            // the recordset still stands on that row.
-            if (++read % 5000 == 0 && between) between();
+            // The row is counted first, so `between` runs on rows `every`, 2 * `every` and so on,
+            // while the recordset still stands on that row.
+            if (++read % every == 0 && between) between();
         }
         return read;
     }
@@ -111,6 +121,67 @@
     EXPECT_EQ(Count("Log"), 0);
 }
 
+TEST_P(StreamingRecordsetTest, NullsAndTextsOfOneBlockDoNotShowInTheNext) {
+    MakeRows(25);
+    conn->Execute("UPDATE T SET Name = NULL WHERE Id % 3 = 0");
+    Recordset rs;
+    rs.Open("SELECT Id, Name FROM T ORDER BY Id", conn, FetchMode::Streaming, 10);
+    // Each row may be read into the values of the row ten before it: row 12 has a Null where
+    // row 2 had a text, row 13 a text where row 3 had a Null.
+    long read = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const long id = vb::CLng(rs.Fields("Id").Value());
+        ASSERT_EQ(id, ++read);
+        const vb::Variant& name = rs.Fields("Name").Value();
+        ASSERT_EQ(name.IsNull(), id % 3 == 0) << "row " << id;
+        if (!name.IsNull()) {
+            EXPECT_EQ(vb::CStr(name), "row " + std::to_string(id));
+        }
+    }
+    EXPECT_EQ(read, 25);
+}
+
+TEST_P(StreamingRecordsetTest, MovesBackToTheFirstRowOnlyWithinTheFirstBlock) {
+    MakeRows(25);
+    Recordset rs;
+    rs.Open("SELECT Id, Name FROM T ORDER BY Id", conn, FetchMode::Streaming, 10);
+    for (int i = 0; i < 4; ++i) rs.MoveNext();
+    EXPECT_EQ(vb::CLng(rs.Fields("Id").Value()), 5);
+    rs.MoveFirst();
+    EXPECT_EQ(vb::CLng(rs.Fields("Id").Value()), 1);
+    for (int i = 0; i < 10; ++i) rs.MoveNext();  // onto the first row of the second block
+    // Recordset promises a refusal but no number for it, so any run-time error will do.
+    EXPECT_THROW(rs.MoveFirst(), vb::RuntimeError);
+    // The refused move changes nothing: rows 11 to 25 are still to come.
+    EXPECT_EQ(ReadToEnd(rs, 11), 15);
+    EXPECT_EQ(ErrorNumber([&] { rs.MoveNext(); }), adErrNoCurrentRecord);
+}
+
+TEST_P(StreamingRecordsetTest, TwoRecordsetsAreReadInTurnsOnOneConnection) {
+    MakeRows(25);
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        if (inTransaction) conn->BeginTrans();
+        Recordset all;
+        Recordset tail;
+        // Different block sizes, so that the two fetch at different moments.
+        all.Open("SELECT Id, Name FROM T ORDER BY Id", conn, FetchMode::Streaming, 10);
+        tail.Open("SELECT Id, Name FROM T WHERE Id > 5 ORDER BY Id", conn, FetchMode::Streaming, 4);
+        for (long n = 1; n <= 20; ++n) {
+            ASSERT_FALSE(all.Eof());
+            ASSERT_FALSE(tail.Eof());
+            EXPECT_EQ(vb::CLng(all.Fields("Id").Value()), n);
+            EXPECT_EQ(vb::CLng(tail.Fields("Id").Value()), n + 5);
+            all.MoveNext();
+            tail.MoveNext();
+        }
+        // The end of one leaves the other its last rows, 21 to 25.
+        EXPECT_TRUE(tail.Eof());
+        EXPECT_EQ(ReadToEnd(all, 21), 5);
+        if (inTransaction) conn->CommitTrans();
+    }
+}
+
 TEST_P(StreamingRecordsetTest, QueriesAfterCommentsAndOtherStatementsStream) {
     MakeRows(5);
     // A statement that is no SELECT but still gives one row: it has to open and read like a query
@@ -135,14 +206,8 @@
 TEST_P(StreamingRecordsetTest, MissingTableRaisesTheSameErrorAsAFullRead) {
     for (FetchMode mode : {FetchMode::All, FetchMode::Streaming}) {
         Recordset rs;
-        // Stays 0 if Open does not throw, which fails the comparison below.
-        long number = 0;
-        try {
-            rs.Open("SELECT * FROM NoSuchTable", conn, mode);
-        } catch (const ComError& e) {
-            number = e.Number;
-        }
-        EXPECT_EQ(number, DB_E_NOTABLE);
+        EXPECT_EQ(ErrorNumber([&] { rs.Open("SELECT * FROM NoSuchTable", conn, mode); }),
+                  DB_E_NOTABLE);
         EXPECT_GT(conn->Errors().Count(), 0);
         EXPECT_EQ(rs.State(), adStateClosed);
     }
@@ -217,13 +282,10 @@
             "FROM generate_series(1, 5000) g",
             conn, FetchMode::Streaming, 1000);
     long read = 0;
-    long number = 0;
-    try {
-        for (; !rs.Eof(); rs.MoveNext()) ++read;
-    } catch (const ComError& e) {
-        number = e.Number;
-    }
-    EXPECT_EQ(number, DB_E_ERRORSINCOMMAND);
+    EXPECT_EQ(ErrorNumber([&] {
+                  for (; !rs.Eof(); rs.MoveNext()) ++read;
+              }),
+              DB_E_ERRORSINCOMMAND);
     // The blocks with rows 1 to 2,000 arrive whole, and the third one, 2,001 to 3,000, holds the
     // failing row. If the move from row 2,000 throws, read is exactly 2,000; row 3,000 can never
     // be counted.
@@ -238,6 +300,29 @@
     EXPECT_EQ(Count("Log"), 2);
 }
 
+TEST_P(ServerCursorTest, ARolledBackSavepointEndsOnlyTheRowsOpenedAfterIt) {
+    MakeRows(5000);
+    conn->BeginTrans();
+    Recordset outer;
+    outer.Open("SELECT Id, Name FROM T ORDER BY Id", conn, FetchMode::Streaming, 1000);
+    conn->BeginTrans();  // a savepoint
+    Recordset inner;
+    inner.Open("SELECT Id, Name FROM T ORDER BY Id", conn, FetchMode::Streaming, 1000);
+    EXPECT_EQ(OpenCursors(), 2);
+    conn->RollbackTrans();
+    EXPECT_EQ(OpenCursors(), 1);
+    // The outer rows are read first, so that they do not depend on what the failing fetch of the
+    // inner ones leaves behind.
+    EXPECT_EQ(ReadToEnd(outer, 1), 5000);
+    long read = 0;
+    EXPECT_NE(ErrorNumber([&] {
+                  for (; !inner.Eof(); inner.MoveNext()) ++read;
+              }),
+              0);
+    EXPECT_LT(read, 5000);
+    conn->RollbackTrans();
+}
+
 TEST_P(ServerCursorTest, EndingTheTransactionEndsTheRowsWithAnErrorNotASilentEnd) {
     MakeRows(5000);
     conn->BeginTrans();
@@ -262,13 +347,16 @@
     MakeRows(5000);
     Recordset rs;
     rs.Open("SELECT Id, Name FROM T ORDER BY Id", conn, FetchMode::Streaming, 1000);
-    EXPECT_EQ(ReadToEnd(rs, 1,
-                        [&] {
-                            conn->BeginTrans();
-                            conn->Execute("DELETE FROM T");
-                            conn->RollbackTrans();
-                        }),
-              5000);
+    long rolledBack = 0;
+    const auto deleteAndRollBack = [&] {
+        conn->BeginTrans();
+        conn->Execute("DELETE FROM T");
+        conn->RollbackTrans();
+        ++rolledBack;
+    };
+    // On rows 1,500, 3,000 and 4,500: after the first two, blocks are still to be fetched.
+    EXPECT_EQ(ReadToEnd(rs, 1, deleteAndRollBack, 1500), 5000);
+    EXPECT_EQ(rolledBack, 3);
 }
 
 // PostgreSQL only, since the tests look into pg_cursors.
